The demo playback fuzz target jumps at two fixed moments only: a quarter second back at tick 40 and half a second forward at tick 60. A demo that ends earlier is played without any jump, and no input can change when a jump happens or how far it goes. Rewinding near the start, jumping close to the end and several jumps in one run therefore stay almost untested. Let the input also decide on jumps of its own, in short demos too, while plain demo files remain valid inputs and the two existing jumps stay. Rider bodies must be checked after every jump.

The loop in LLVMFuzzerTestOneInput reads one tick of frames, advances g_tick, and then compares the loop counter t with 40 and 60. Those two comparisons are the only places where seek_replay is called, with -0.25f and 0.5f. The fuzzer can change every byte of the demo, but it has no influence on either the moment or the distance of a seek. The code path with the most position arithmetic therefore sees almost the same two calls in every run.

Short demos fare worse. The loop stops when stream_remaining reaches 0, so a demo has to supply 41 ticks of frames before the first seek happens. With one rider in version 5 that is 41 times 39 bytes, or 1599 bytes after the header, and with four riders it is 6396 bytes. Smaller inputs, which a fuzzer tends to prefer, do not reach seek_replay at all.

The seeks have to come from the input, and the question is which bytes to use. Reserving a prefix would break the property that an input is simply a demo file: existing demos would need converting, and a failing input could no longer be opened as a demo. A hash of the data would keep the format, but any mutation would then move every seek at once, which gives the fuzzer nothing to work with. I prefer to read the last bytes a second time. They remain part of the demo handed to fuzz_input_path, and a mutation of one of them moves one seek or changes its distance.

Each seek takes two bytes, and up to four seeks are read backwards from the end. The first byte of a pair chooses the tick and the second the distance, as (byte - 128) / 128.0f seconds. A race tick is 1/128 s, so one step of that byte is one tick, and the range runs from 128 ticks back to 127 ticks forward. That is longer than the 96 ticks of a run, so the distances can cross both ends of a short demo.

Reducing the tick byte modulo 96 for every pair would leave short demos with few hits. Instead the range halves from one pair to the next: 96, 48, 24 and 12. The fourth pair always lands within the first 12 ticks, so even a demo of about a dozen ticks gets a seek. I considered scaling by the number of frames in the stream, but that needs a division by the rider count, which may be 0, and it would make the seek positions depend on the header as well as on the last bytes.

Take a demo of ten ticks whose fourth pair from the end is 5 and 124. Today t runs from 0 to 9, neither comparison is ever true, and the demo plays straight through. With the new plan, 5 modulo 12 gives tick 5, and (124 - 128) / 128 gives -0.03125 s, so playback is asked to go back four ticks after six have been read. If the last pair is 200 and 192, it asks for half a second forward after tick 8, which is 64 ticks and lies beyond the end of that demo. The contract of seek_replay says that it does not seek past the end, so this is a boundary worth reaching.

The fixed seeks at 40 and 60 stay in the plan and come first when an input seek falls on the same tick. An input seek can still influence them: a long jump forward may use up the frames before t reaches 40. I accept that, because a jump back has the opposite effect and playing each demo twice would double the cost per input. The number of ticks played stays bounded by TICK_LIMIT however often a demo rewinds, because t counts loop passes and not g_tick.

The body check also needs to move. At present check_riders runs once per tick, after any seek, so a bad pose left by the frames could be blamed on the seek, and two seeks on one tick would share a single check. I check after the frames are read and again after each seek, so that an abort points at the step that caused it.

An input shorter than eight bytes simply yields fewer pairs, and an empty one yields only the fixed seeks. A distance byte of 128 asks for a seek of zero seconds, which is probably harmless. Rewinding past the first frame is now easy to reach, and I expect seek_replay to cope with it, since a player can ask for the same thing, but that still has to be checked by running the existing seeds. Useful new seeds would be a demo of about ten ticks with a rewind past its start, and one with a forward seek on its last tick.

@@ -1,7 +1,9 @@
 // Demo playback over arbitrary bytes: the header read as open_demo_playback reads the chosen demo,
 // then up to 96 ticks of its frames played onto four replayed riders on the practice track, tick by tick as the race
 // tick plays them (demos of more riders skip the frames of the rest), with a seek back and one forward
-// on the way. Every body must stay finite; nothing may be left open.
+// at fixed ticks and up to four more that the last bytes of the input choose. Those bytes stay part of
+// the demo, so every demo file is an input as it stands. Every body must stay finite after every tick
+// and every seek; nothing may be left open.
 #include "bike/bike_startup.h"
 #include "bike/body_set.h"
 #include "bike/packed_state.h"
@@ -22,7 +24,18 @@
 
 namespace {
 
-enum { RIDERS = 4, TICK_LIMIT = 96 };
+enum {
+    RIDERS = 4,
+    TICK_LIMIT = 96,
+    INPUT_SEEKS = 4, // the most seeks an input chooses
+    SEEK_BYTES = 2,  // of the input per seek: its tick, then its distance
+};
+
+// One seek of a run: made once the frames of tick (from 0) are played.
+struct Seek {
+    int tick;
+    float seconds; // negative = back
+};
 
 void check_riders()
 {
@@ -30,6 +43,34 @@
         int body = 0;
         if (g_riders[slot] && !bike_bodies_finite(g_riders[slot], &body))
             abort();
+    }
+}
+
+// The seeks of a run: the two fixed ones, then those read from the input's last bytes, backwards from
+// its end. A distance is -128 .. 127 race ticks. Each seek falls within half the ticks of the one read
+// before it (96, 48, 24, 12), so that short demos seek too.
+std::vector<Seek> plan_seeks(const uint8_t *data, size_t size)
+{
+    std::vector<Seek> seeks = {{40, -0.25f}, {60, 0.5f}};
+    for (int i = 0; i < INPUT_SEEKS && size >= SEEK_BYTES; i++) {
+        size -= SEEK_BYTES;
+        const uint8_t *bytes = data + size;
+        Seek seek;
+        seek.tick = bytes[0] % (TICK_LIMIT >> i);
+        seek.seconds = (bytes[1] - 128) / 128.0f;
+        seeks.push_back(seek);
+    }
+    return seeks;
+}
+
+// Makes the seeks planned for tick, in plan order, and checks the riders after each.
+void make_seeks(const std::vector<Seek> &seeks, int tick)
+{
+    for (const Seek &seek : seeks) {
+        if (seek.tick != tick)
+            continue;
+        seek_replay(seek.seconds);
+        check_riders();
     }
 }
 
@@ -58,6 +99,7 @@
     g_demo_arg = fuzz_input_path(data, size);
     if (!g_demo_arg)
         return 0;
+    const std::vector<Seek> seeks = plan_seeks(data, size);
     g_tick = 0;
     if (open_demo_playback()) {
         if (demo_rider_count < 0 || demo_rider_count > RIDER_SLOTS || demo_frame_size(g_demo_version) == 0)
@@ -65,11 +107,8 @@
         for (int t = 0; t < TICK_LIMIT && g_demo_play_stream && stream_remaining(g_demo_play_stream) > 0; t++) {
             demo_read_frames();
             g_tick++;
-            if (t == 40)
-                seek_replay(-0.25f);
-            if (t == 60)
-                seek_replay(0.5f);
             check_riders();
+            make_seeks(seeks, t);
         }
     }
     close_demo_playback();
